The code that builds the Hugging Face token debug report is hard to follow. One running list is filled by a helper through an output parameter, by the rest of the worker's function and again in the window's callback. The token mask needs a pointer cast to take four characters, and the stored verdict is tested for null twice in nested expressions. We want each part of the report to be readable on its own and the order of the parts to be plain, so that a later change to one part is safe. The text of the report must stay exactly as it is.

The debug report is a list of lines that the window joins with newlines and shows in an information box. Today that list is one mutable QStringList that passes through three pairs of hands. check_report() starts it and streams the token lines and a heading into it, add_check() appends to it through a reference, and the callback on the window's thread copies the outcome and goes on streaming. To know what the box says, I have to follow the mutations across all of them.

add_check() is the clearest case of the awkward idiom. It returns void, takes the list as its first parameter and adds one to three lines to it. A call such as add_check(lines, heading, result) does not show at the call site that lines is its output. A function that returns its lines says so in its signature, and the caller decides where they go.

The doc comment of check_report() calls it the three checks' part of the debug report, yet its first three lines describe the token and involve no check. I give the token lines a function of their own, token_report(), and let check_report() hold only the heading and the checks, which is what the comment already promises. The remark about masking and about counting code points moves with the token lines. The worker then returns the sum of the two parts, token first.

The callback has the same mixture in a denser form. It appends the stored verdict, where both lines repeat the test of stored against null inside a conditional expression. Then it fetches the model's serving state and appends a section under a condition, with comments between the statements to explain both. I move these into two functions, stored_verdict_report() and image_model_report(). What remains in the callback is the lookup of the verdict and one expression that names the parts in their order.

The token mask is awkward in another way. masked_token() gets a QList of uint from toUcs4(), but QString::fromUcs4() wants const char32_t*, so the code reinterprets the pointer and adds an offset to it. QString also converts to and from std::u32string, whose elements are char32_t already. With that type the last four code points are points.substr(points.size() - 4), and both the cast and the pointer arithmetic disappear.

A token of 20 code points that ends in "wxyz" shows that the mask is the same. At present the size is 20, the pointer moves by 16 and four code points are copied, which gives "...wxyz". In the new form substr(16) takes the rest of the string, which is the same four code points. A token of 14 code points still meets the <= 14 test and gives "...***". The size is now unsigned, but the subtraction runs only after that test, so it starts from at least 15 and cannot wrap around.

The order of the checks needs care. The doc comment says they run one by one, and each is a separate call on the configuration. It would be tempting to write the whole of check_report() as one sum of lists, but C++ does not fix the order in which the operands of an overloaded + are evaluated. I therefore keep one statement per check and append each result with +=. A short comment gives the reason, so that nobody folds them together later.

The sums that I do write are harmless in that respect. In the worker, token_report() only formats a string, so it makes no difference whether it runs before or after the checks. In the callback the operands only read the outcome, the stored verdict and the engine. The order of the lines in the result is fixed by the positions of the operands, whatever the order of evaluation.

For the stored verdict I take the two values out first: available is false when stored is null, and error is then an empty string. The lines below can format plain values without thinking about the pointer. With a null pointer the present code gives "Available: False" and "Error: None", and the new code gives the same. With a verdict that is unavailable and has the error "expired", both give "Available: False" and "Error: expired". I test the std::string for emptiness and not the converted QString, because that is the test the present line makes.

The image model section keeps its condition in inverted form. Today the lines are added when the state is not Served and the message is not empty. The new function returns an empty list when the state is Served or the message is empty, which is the exact negation. Adding an empty list to the report adds no line, so the blank separator does not appear alone. The separator belongs to each section as its first entry, an empty QString, so a section that is left out takes its separator with it.

I considered a small report builder class with methods for headings and lines. It would hide the blank separators, but it would still be a mutable object handed around, and the whole report has only a few sections. Private members of TokenTools would be another way, but these functions need nothing from the window and would force a change in the class declaration. Free functions in the unnamed namespace fit beside the existing helpers and can be used from the worker without touching the tool object.

The threads stay as they are. The token lines and the checks are still produced on the worker, and the stored verdict and the serving state are still read in the callback. It would be possible to build all four parts in the callback, but then it would have to capture the token as well for no gain. image_model_report() takes the engine by const reference, and the callback passes the session's engine at that moment, exactly the one that the present lines read through context_.session.engine().

The words True and False are chosen in two places, for the "hf_" prefix and for the stored verdict. Both now go through true_or_false(), so the two lines cannot drift apart in wording. The tick and the cross stay inside the check's own function, because they are used only there. The one new include is the standard string header, since masked_token() now names std::u32string directly.

A test should compare the complete text given to the information box, because separators and order are what a restructuring like this could break. Useful cases are a session without a verdict, a verdict with an error, a served model, and an unserved model with a message. For the mask, tokens of 14 and 15 code points pin down the limit, and a token whose last four include a character outside the basic plane confirms that nothing is cut in half. A check result with both a tick and an error should still list the error.

@@ -20,6 +20,8 @@
 #include <QMainWindow>
 #include <QStringList>
 
+#include <string>
+
 namespace zorblax {
 namespace {
 
@@ -30,42 +32,80 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+/** A yes or no as the debug report writes it. */
+QString true_or_false(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
 /** "...***" for short tokens, else "..." and the last four characters. */
 QString masked_token(const QString& token) {
     // Works on code points and not on UTF-16 units, so a character outside the basic plane counts
     // once and is not cut in half.
-    const QList<uint> points = token.toUcs4();
+    const std::u32string points = token.toStdU32String();
     // A token of 14 code points is hidden entirely. One of 20 that ends in "wxyz" becomes
     // "...wxyz": the copy starts at index 16 and takes four.
     if (points.size() <= 14) return QStringLiteral("...***");
-    return QStringLiteral("...") +
-           QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()) + points.size() - 4, 4);
-}
-
-// Adds one to three lines: the heading with a tick or a cross, then the error and the user if they
-// are there. An error is listed even beside a tick.
-void add_check(QStringList& lines, const QString& heading, const TokenCheckResult& result) {
-    lines << heading + (result.available ? QStringLiteral("\u2713") : QStringLiteral("\u2717"));
+    return QStringLiteral("...") + QString::fromStdU32String(points.substr(points.size() - 4));
+}
+
+// One check's one to three lines: the heading with a tick or a cross, then the error and the user
+// if they are there. An error is listed even beside a tick.
+QStringList check_lines(const QString& heading, const TokenCheckResult& result) {
+    QStringList lines{heading + (result.available ? QStringLiteral("\u2713") : QStringLiteral("\u2717"))};
     if (!result.error.empty()) lines << QStringLiteral("   Error: ") + text(result.error);
     if (result.user_info && !result.user_info->empty()) lines << QStringLiteral("   User: ") + text(*result.user_info);
+    return lines;
+}
+
+/** The token's part of the debug report, its first lines. The token appears masked, and its
+ *  length is counted in code points as in masked_token(). */
+QStringList token_report(const std::string& token) {
+    const QString token_text = text(token);
+    return {
+        QStringLiteral("Token: ") + masked_token(token_text),
+        QStringLiteral("Token length: %1").arg(token_text.toUcs4().size()),
+        QStringLiteral("Starts with 'hf_': ") + true_or_false(token.starts_with("hf_")),
+    };
 }
 
 /** The three checks' part of the debug report; they run one by one and none of them
  *  changes the stored verdict. */
 QStringList check_report(const APIConfiguration& config, const std::string& token) {
     // Called on the worker, so it returns plain text and leaves the showing to the window's
-    // thread. The token appears masked, and its length is counted in code points as in
-    // masked_token().
-    QStringList lines;
-    lines << QStringLiteral("Token: ") + masked_token(text(token));
-    lines << QStringLiteral("Token length: %1").arg(text(token).toUcs4().size());
-    lines << QStringLiteral("Starts with 'hf_': ") +
-                 (token.starts_with("hf_") ? QStringLiteral("True") : QStringLiteral("False"));
-    lines << QString() << QStringLiteral("=== Validation Method Results ===");
-    add_check(lines, QStringLiteral("1. Direct API: "), config.validate_hf_token_direct_api(token));
-    add_check(lines, QStringLiteral("2. Hub Library: "), config.validate_hf_token_hub_library(token));
-    add_check(lines, QStringLiteral("3. Model Access: "), config.validate_hf_token_model_access(token));
+    // thread.
+    QStringList lines{QString(), QStringLiteral("=== Validation Method Results ===")};
+    // One statement for each check keeps their order; the operands of a single sum could be
+    // evaluated in any order.
+    lines += check_lines(QStringLiteral("1. Direct API: "), config.validate_hf_token_direct_api(token));
+    lines += check_lines(QStringLiteral("2. Hub Library: "), config.validate_hf_token_hub_library(token));
+    lines += check_lines(QStringLiteral("3. Model Access: "), config.validate_hf_token_model_access(token));
     return lines;
+}
+
+/** The stored verdict's part of the debug report. Without a verdict (null) it says
+ *  "Available: False" and "Error: None". */
+QStringList stored_verdict_report(const ServiceStatus* stored) {
+    const bool available = stored && stored->available;
+    const std::string error = stored ? stored->error : std::string();
+    return {
+        QString(),
+        QStringLiteral("=== Current Status ==="),
+        QStringLiteral("Available: ") + true_or_false(available),
+        QStringLiteral("Error: ") + (error.empty() ? QStringLiteral("None") : text(error)),
+    };
+}
+
+/** The image model's part of the debug report: a model the endpoint does not serve fails every
+ *  request whatever the token. */
+QStringList image_model_report(const ImageGenerator& engine) {
+    const ModelServingResult serving = engine.api_config().hf_model_serving();
+    // The section is left out when the model is served, and also when there is no message to
+    // explain the state.
+    if (serving.serving == ModelServing::Served || serving.message.empty()) return {};
+    return {
+        QString(),
+        QStringLiteral("=== Image Model ==="),
+        QStringLiteral("HF_IMAGE_MODEL: ") + text(engine.settings().hf_image_model),
+        text(serving.message),
+    };
 }
 
 }  // namespace
@@ -158,33 +198,18 @@
                          QStringLiteral("Checking the Hugging Face token..."));
     context_.runner.run_operation(
         [engine = context_.session.engine(), token](const TaskContext&) {
-            return check_report(engine->api_config(), token);
+            return token_report(token) + check_report(engine->api_config(), token);
         },
         [this](const TaskOutcome<QStringList>& outcome) {
             if (!outcome.ok()) {
                 return show_failure(outcome, QStringLiteral("Debug Error"),
                                     QStringLiteral("Failed to debug token validation: "));
             }
-            QStringList lines = outcome.value();
-            // Before the first checks have ended there is no stored verdict, and the report then
-            // says "Available: False" and "Error: None".
+            // Before the first checks have ended there is no stored verdict.
             const auto& status = context_.session.validation();
             const ServiceStatus* stored = status ? status->find(KeyedService::HuggingFace) : nullptr;
-            lines << QString() << QStringLiteral("=== Current Status ===");
-            lines << QStringLiteral("Available: ") +
-                         (stored && stored->available ? QStringLiteral("True") : QStringLiteral("False"));
-            lines << QStringLiteral("Error: ") +
-                         (stored && !stored->error.empty() ? text(stored->error) : QStringLiteral("None"));
-            // A model the endpoint does not serve fails every request whatever the token.
-            const ModelServingResult serving = context_.session.engine()->api_config().hf_model_serving();
-            // The section is left out when the model is served, and also when there is no message
-            // to explain the state.
-            if (serving.serving != ModelServing::Served && !serving.message.empty()) {
-                lines << QString() << QStringLiteral("=== Image Model ===");
-                lines << QStringLiteral("HF_IMAGE_MODEL: ") +
-                             QString::fromStdString(context_.session.engine()->settings().hf_image_model);
-                lines << QString::fromStdString(serving.message);
-            }
+            const QStringList lines =
+                outcome.value() + stored_verdict_report(stored) + image_model_report(*context_.session.engine());
             context_.desktop.info(context_.layout.root(), QStringLiteral("Hugging Face Token Debug Info"),
                                 lines.join(QLatin1Char('\n')));
             context_.busy.set_loading_state(false);
